When one of the single-pel colour checks in HalfFullColumn fails, the output gives both colours as decimal numbers, and outside the box's corner checks it does not say which pel was read. Make a failure of these checks on the box, circle and slice state the pel's coordinates and both colours as six-digit hex RGB, so a drawing fault can be located from the test output.

The checks on the box, the circle and the slice compare `pel(x, y)` with `kWhite`, `kGrey` or `kNavy` through `EXPECT_EQ`. Both sides are `std::uint32_t`, so googletest prints them in decimal, although a pel is an RGB value that only reads easily in hex. The position appears only as the source expression, such as `left + 1` or `cx - r / 2`. Those names are computed at run time, so the printed expression does not tell which pel to look at. Only the corner loop streams its coordinates, and it still shows the colours in decimal.

Take the check on `left + 1, bottom`, and suppose that this is the pel at 9,6 and that it stays white. The present output says that `pel(left + 1, bottom)` is 16777215 and `kGrey` is 13421772. A reader has to convert both numbers and work out the position by hand. With the new check the explanation reads "pel 9,6 is 0xFFFFFF, expected 0xCCCCCC". Navy shows the need for padding: it is 128 in decimal, and it should appear as 0x000080 rather than 0x80, so that the red, green and blue bytes stay in place.

I put the comparison into a fixture member, `pelIs`, that returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter at first sight, but every failure would then report the helper's own line instead of the line of the check that failed. With `EXPECT_TRUE` the file and line stay those of the check, and googletest still prints the expression, for example `pelIs(cx, cy - r, kNavy)`. Streaming a message after every `EXPECT_EQ`, as the corner loop does, would repeat the same formatting at each check and leave the decimal values in the output.

The text is built in a `std::ostringstream`, because I do not want to rely on `std::hex` carrying over from one `<<` to the next on an `AssertionResult`. This needs `<sstream>`, and `<iomanip>` for `std::setw` and `std::setfill`. The coordinates go into the stream before `std::hex`, so they stay decimal. The width has to be set again for the second colour, since `std::setw` applies to one output only, while the fill character and the hex base persist. `pelIs` reads the pel once and reports that same value, so the message cannot differ from what was compared.

What the test pins down does not change: each check looks at the same position and expects the same colour, and it is still a non-fatal expectation, so one run can report several wrong pels. The corner loop no longer needs its own streamed coordinates, because `pelIs` supplies them. `pel` stays as it is, since `pelIs` is built on it. The checks on the texts count pels over an area instead of comparing a single one, so this message does not suit them and I leave them alone.

@@ -3,7 +3,9 @@
 // the circle and a half-full slice.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/shared_surface.h"
@@ -44,6 +46,17 @@
     GpiSetBackMix(m_hps, BM_LEAVEALONE);
   }
   std::uint32_t pel(LONG x, LONG y) const { return pm::core::SurfaceLock(*m_surface).surface().at(x, y); }
+  // Whether a pel has a colour; a failure names the pel and both colours as RRGGBB.
+  ::testing::AssertionResult pelIs(LONG x, LONG y, std::uint32_t colour) const {
+    const std::uint32_t actual = pel(x, y);
+    if (actual == colour) {
+      return ::testing::AssertionSuccess();
+    }
+    std::ostringstream message;
+    message << "pel " << x << "," << y << " is 0x" << std::hex << std::uppercase << std::setfill('0')
+            << std::setw(6) << actual << ", expected 0x" << std::setw(6) << colour;
+    return ::testing::AssertionFailure() << message.str();
+  }
 
   // Column 0 with a share of `percent`, as the main window paints it.
   void paintColumn(LONG percent, const std::string& label) {
@@ -98,21 +111,21 @@
   // The box: its corner pels cut by the rounding, the edges next to them grey, white outside.
   for (const POINTL& c :
        {POINTL{left, bottom}, POINTL{right, bottom}, POINTL{left, chartHeight}, POINTL{right, chartHeight}}) {
-    EXPECT_EQ(pel(c.x, c.y), kWhite) << c.x << "," << c.y;
+    EXPECT_TRUE(pelIs(c.x, c.y, kWhite));
   }
-  EXPECT_EQ(pel(left + 1, bottom), kGrey);
-  EXPECT_EQ(pel(left, bottom + 1), kGrey);
-  EXPECT_EQ(pel(right - 1, chartHeight), kGrey);
-  EXPECT_EQ(pel(left - 1, cy), kWhite);
-  EXPECT_EQ(pel(right + 1, cy), kWhite);
-  EXPECT_EQ(pel(cx, chartHeight + 1), kWhite);
+  EXPECT_TRUE(pelIs(left + 1, bottom, kGrey));
+  EXPECT_TRUE(pelIs(left, bottom + 1, kGrey));
+  EXPECT_TRUE(pelIs(right - 1, chartHeight, kGrey));
+  EXPECT_TRUE(pelIs(left - 1, cy, kWhite));
+  EXPECT_TRUE(pelIs(right + 1, cy, kWhite));
+  EXPECT_TRUE(pelIs(cx, chartHeight + 1, kWhite));
   // The circle, and the slice filling its left half.
-  EXPECT_EQ(pel(cx + r, cy), kNavy);
-  EXPECT_EQ(pel(cx, cy - r), kNavy);
-  EXPECT_EQ(pel(cx - r / 2, cy + r / 3), kNavy);
-  EXPECT_EQ(pel(cx - r / 2, cy - r / 3), kNavy);
-  EXPECT_EQ(pel(cx + r / 2, cy + r / 3), kGrey);
-  EXPECT_EQ(pel(cx + r / 2, cy - r / 3), kGrey);
+  EXPECT_TRUE(pelIs(cx + r, cy, kNavy));
+  EXPECT_TRUE(pelIs(cx, cy - r, kNavy));
+  EXPECT_TRUE(pelIs(cx - r / 2, cy + r / 3, kNavy));
+  EXPECT_TRUE(pelIs(cx - r / 2, cy - r / 3, kNavy));
+  EXPECT_TRUE(pelIs(cx + r / 2, cy + r / 3, kGrey));
+  EXPECT_TRUE(pelIs(cx + r / 2, cy - r / 3, kGrey));
   // The texts: navy characters (smoothed at their edges) on their grey boxes, inside the
   // column.
   auto navyIn = [&](LONG x0, LONG y0, LONG x1, LONG y1) {
